The strict and the lenient reading of a number each spell out their own rules for what follows the whole part: the decimal point and its digits, the need for at least one digit, and the exponent. Please have those rules stated once, so that a later correction cannot reach one reading and miss the other. What each reading accepts and returns must stay the same.

Once the whole part is read, `scanStrict` and `lenientPrefix` do the same work in separate code. Each looks for a decimal point and collects the fraction, gives up when `whole` and `fraction` are both empty, and then reads an exponent letter, an optional sign and digits. Apart from which decimal separator they accept, the only real difference in that stretch is how they treat an exponent letter without digits. `scanStrict` returns false at once, while `lenientPrefix` scans ahead with a second index `j` and ignores the exponent. Because this is written as two different blocks, it is hard to see that the grammar is otherwise identical.

I want one helper, `takeFractionAndExponent`, which follows the lenient pattern: it advances `i` past the exponent only if at least one digit follows, and otherwise leaves `i` on the letter. The strict reading then needs no rule of its own for a bare exponent letter, because it already requires `i == body.size()` at the end, and an index still on the letter fails that comparison. Going the other way, with a helper that fails on a bare letter, would not serve `lenientPrefix`, which has to keep the digits before that letter. Sharing only the exponent would be a smaller step, but it would leave the decimal point and the digit check duplicated.

The decimal separator has to be a parameter. `scanStrict` takes it from the format, falling back to a full stop when that is empty, and it may be longer than one byte; `lenientPrefix` always passes a full stop. The whole part stays with each caller, since the strict one goes through `takeWholePart` for grouping and the lenient one takes plain digits. `lenientPrefix` must also still return an empty `TypedNumber` when the helper finds no digit, so that a lone "-" does not come back as negative.

Take "1E+" in the strict reading. Today the index moves past the letter and the sign, `takeDigits` returns 0, and the result is false. With the helper, `i` stays at 1 while the body has 3 characters, so the result is false again. For the lenient reading of "2E-", the present code gives a `whole` of "2" and an empty `exponent`, and the helper gives the same. A complete text such as "3.5e-2" yields "3", "5" and "-2" either way, and in the strict case `i` ends at 6, the length of the text.

One internal detail does differ: after a strict failure on something like "1E-", `out.exponent` is now empty, where before it held a lone "-". That matters only to code that reads the parts after a false result, and probably none does. Tests should pin down both readings for a bare exponent letter, a letter with only a sign, a lone point, a point with digits on just one side, and trailing characters after a valid exponent. A strict case with a comma as the decimal separator is also worth having, because the separator now passes through a parameter.

@@ -102,6 +102,27 @@
   return true;
 }
 
+// What may follow the whole part: [decimal digits] [E|D [sign] digits]. An exponent
+// letter counts only with a digit after it; without one, i stays on the letter.
+// False when neither the whole part nor the fraction has a digit.
+bool takeFractionAndExponent(std::string_view body, std::size_t& i, std::string_view decimal,
+                             TypedNumber& out) {
+  if (body.substr(i).starts_with(decimal)) {
+    i += decimal.size();
+    takeDigits(body, i, out.fraction);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (i < body.size() && isExponentLetter(body[i])) {
+    std::size_t j = i + 1;
+    std::string exponent = takeSign(body, j) ? "-" : "";
+    if (takeDigits(body, j, exponent) > 0) {
+      out.exponent = exponent;
+      i = j;
+    }
+  }
+  return true;
+}
+
 // Checks the strict grammar on a folded text and, when it holds, takes it apart.
 bool scanStrict(std::string_view text, const NumberFormat& format, TypedNumber& out) {
   std::size_t begin = text.find_first_not_of(' ');
@@ -115,17 +136,7 @@
   if (!takeWholePart(body, i, format.group, out.whole)) return false;
   const std::string_view decimal =
       format.decimal.empty() ? std::string_view(".") : std::string_view(format.decimal);
-  if (body.substr(i).starts_with(decimal)) {
-    i += decimal.size();
-    takeDigits(body, i, out.fraction);
-  }
-  if (out.whole.empty() && out.fraction.empty()) return false;
-  if (i < body.size() && isExponentLetter(body[i])) {
-    ++i;
-    if (takeSign(body, i)) out.exponent = "-";
-    if (takeDigits(body, i, out.exponent) == 0) return false;
-  }
-  return i == body.size();
+  return takeFractionAndExponent(body, i, decimal, out) && i == body.size();
 }
 
 // The parts written as parseWellFormed() takes them.
@@ -175,13 +186,7 @@
   std::size_t i = 0;
   n.negative = takeSign(s, i);
   takeDigits(s, i, n.whole);
-  if (i < s.size() && s[i] == '.') takeDigits(s, ++i, n.fraction);
-  if (n.whole.empty() && n.fraction.empty()) return {};
-  if (i < s.size() && isExponentLetter(s[i])) {
-    std::size_t j = i + 1;
-    std::string exponent = takeSign(s, j) ? "-" : "";
-    if (takeDigits(s, j, exponent) > 0) n.exponent = exponent;
-  }
+  if (!takeFractionAndExponent(s, i, ".", n)) return {};
   return n;
 }
 
